The picture checks for the working directory only ever look in the directory fixed at build time as `TEST_RUN_DIR`. A packaged or staged copy of the program needs the same pictures, yet checking one means rebuilding the test. Let whoever runs the test name another directory in the environment variable `PICTURES_RUN_DIR`, and keep `TEST_RUN_DIR` when it is unset or empty. A directory that does not exist should be reported once, up front. Failures there should say which file was meant, and the tooth comparison must not pass because one look is missing.

Both tests that read pictures from disk build their paths from `TEST_RUN_DIR`: `workingDirectory` through `QDir(TEST_RUN_DIR).filePath(path)`, and `toothLooksDiffer` through the `images/tooth` directory below it. That macro is fixed when the test is compiled. The rule in the opening comment, that the pictures must exist where the forms look for them, matters just as much for a staged or packaged copy, and today the built test has no way to look at one.

An environment variable suits this better than a command-line option. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro with a hand-written main. Reading `PICTURES_RUN_DIR` with `qgetenv` needs neither that nor a new include. An empty value counts as unset, because `QDir` would take an empty path as the current directory, and a script that exports the variable blank hardly means that.

The choice of directory belongs in one small function, `runDirectory`, which both tests call. If each test read the variable for itself, one could later drift back to `TEST_RUN_DIR`, and a single run would then mix two directories. The value is converted with `QString::fromLocal8Bit`, which matches the encoding of the bytes that `qgetenv` returns. A relative value is resolved against the current directory of the test process, as `QDir` does with any relative path.

Once the directory can vary, the failure message has to carry more. Suppose the variable is `/opt/stage` and the row's path is `images/icon/back_1.png`. Under the present lines the variable has no effect, the file under `TEST_RUN_DIR` is loaded, and a null image reports just `images/icon/back_1.png`. Under the new lines the file is `/opt/stage/images/icon/back_1.png`, and that whole path is the message. The alpha check has no message of its own today, so I give it the same path followed by a few words saying what is wrong. With the variable unset, the same files are loaded as now and only the failure texts are fuller.

A mistyped directory would otherwise fail every row of `workingDirectory` for one reason. An `initTestCase` that checks `exists()` reports the absolute path once and stops there. The cost is that Qt Test then skips the remaining functions too, including `compiledIn`, which does not need the directory. I accept that: someone who names a directory wants that directory checked, and a clear stop is more useful than a long list of failures with a few passes in it.

`toothLooksDiffer` has a weakness that matters more with a foreign directory. It loads `36.png`, `36-1.png` and `36-2.png` and only requires each pair to be unequal. A `QImage` that failed to load is null, and a null image is unequal to a loaded one. If `36-1.png` alone is missing, then `normal != hover`, `normal != chosen` and `hover != chosen` all hold, so the function passes although the hover look is absent. If two are missing, it fails, but only because two null images are equal, which is a misleading reason.

So I require the three images to be non-null before comparing them, each with its absolute path as the message. With `36-1.png` missing, the new lines fail on that file and never reach the comparisons. The rows of `workingDirectory` probably cover these files as well, but a single test function can be run by itself, and this one should be sound alone. The three comparisons stay exactly as they are.

These checks ask for nothing new of the pictures in `TEST_RUN_DIR` beyond the three tooth files loading, which the comparison already takes for granted. Worth trying by hand are an unset variable, an empty one, a directory that does not exist, and a copy of the run directory without `36-1.png`. The first two should behave alike, the third should stop in `initTestCase`, and the last should name the missing file. The opening comment should mention the variable too, since that is where someone running the test would look for it.

@@ -1,5 +1,8 @@
 // The pictures the forms name must exist where the forms look for them: the
 // compiled-in ones in the program, the others in the working directory.
+//
+// Set PICTURES_RUN_DIR to check the pictures of another directory, such as a
+// staged or packaged copy of the program, instead of those in TEST_RUN_DIR.
 
 #include <QDir>
 #include <QImage>
@@ -12,12 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void compiledIn_data();
     void compiledIn();
     void workingDirectory_data();
     void workingDirectory();
     void toothLooksDiffer();
 };
+
+// The directory whose pictures are checked: the one named by `PICTURES_RUN_DIR`, or `TEST_RUN_DIR`
+// when that variable is unset or empty.
+static QString runDirectory()
+{
+    const QByteArray other = qgetenv("PICTURES_RUN_DIR");
+    return other.isEmpty() ? QString(TEST_RUN_DIR) : QString::fromLocal8Bit(other);
+}
+
+// A mistyped directory is reported once here, rather than once for each picture in it.
+void tst_Pictures::initTestCase()
+{
+    const QDir dir(runDirectory());
+    QVERIFY2(dir.exists(), qPrintable("No picture directory at " + dir.absolutePath()));
+}
 
 // The paths start with `:`, so these icons are read from the program's compiled-in resources and
 // not from disk.
@@ -95,19 +114,25 @@
 void tst_Pictures::workingDirectory()
 {
     QFETCH(QString, path);
-    // Paths are resolved against `TEST_RUN_DIR`, and each picture there must carry an alpha
-    // channel as well as load.
-    const QImage img(QDir(TEST_RUN_DIR).filePath(path));
-    QVERIFY2(!img.isNull(), qPrintable(path));
-    QVERIFY(img.hasAlphaChannel());
+    // Paths are resolved against `runDirectory()`, and each picture there must carry an alpha
+    // channel as well as load. The messages give the whole path, as the directory can vary.
+    const QString file = QDir(runDirectory()).absoluteFilePath(path);
+    const QImage img(file);
+    QVERIFY2(!img.isNull(), qPrintable(file));
+    QVERIFY2(img.hasAlphaChannel(), qPrintable(file + " has no alpha channel"));
 }
 
 void tst_Pictures::toothLooksDiffer()
 {
     // Normal, under the mouse and chosen must be told apart at a glance.
-    const QDir dir(QDir(TEST_RUN_DIR).filePath("images/tooth"));
+    const QDir dir(QDir(runDirectory()).filePath("images/tooth"));
     const QImage normal(dir.filePath("36.png")), hover(dir.filePath("36-1.png")),
         chosen(dir.filePath("36-2.png"));
+    // A missing picture gives a null image, which differs from any loaded one, so all three must
+    // have loaded before the comparisons mean anything.
+    QVERIFY2(!normal.isNull(), qPrintable(dir.absoluteFilePath("36.png")));
+    QVERIFY2(!hover.isNull(), qPrintable(dir.absoluteFilePath("36-1.png")));
+    QVERIFY2(!chosen.isNull(), qPrintable(dir.absoluteFilePath("36-2.png")));
     // `QImage` comparison looks at the image contents, so each pair of looks must actually differ.
     QVERIFY(normal != hover);
     QVERIFY(normal != chosen);
